Creating something inside a folder fails when the folder's path is spelled in another case than on disk. ST4I_RenameFile and ST4I_CopyFile look up their source whatever its case, but a target such as "/DATA/Jobs/B.X01" answers ENOENT when the disk has "/data/jobs". ST4I_MakeDirectories recognises the existing levels ignoring case, then fails to make the missing ones below them. All three should reach the existing folder whatever its case, as lookups already do. Names that are newly made must keep the caller's spelling, and a rename that changes just the case of a file name must keep working.

The record layer treats paths as the drives it was written for did, that is, without regard to case. ST4I_HostPath carries that rule by handing a path to OS::resolvePathCase, which returns the existing path that the name leads to, or the path unchanged when nothing matches. This works for anything that already exists. The trouble is with paths whose last part does not exist yet, because for them an unchanged path still carries the caller's spelling of the folder.

ST4I_RenameFile shows the asymmetry most plainly. It passes the source through ST4I_HostPath and passes the target on untouched. The comment gives the reason, which is that a new name should appear as it was written. That is a good reason for the file name, but it says nothing about the folder in front of it. On a file system that distinguishes case, a folder spelled differently is simply a folder that does not exist.

Suppose the disk holds "/data/jobs/a.X01" and the call renames "/DATA/Jobs/a.X01" to "/DATA/Jobs/B.X01". At present the source becomes "/data/jobs/a.X01", while the target stays "/DATA/Jobs/B.X01", so rename answers ENOENT. Both arguments name the same folder, yet one is accepted and the other is not. With the target's folder resolved, the second argument becomes "/data/jobs/B.X01" and the rename succeeds, with the capital B kept.

copyFileOnce has the same gap. It opens the source through ST4I_HostPath and then begins the replacement with the target exactly as given. OS::FileReplacementC requires that the directory of its path exists, so a differently spelled folder makes begin fail. The code-list copy already passes its destination through ST4I_HostPath, but that helps only if the destination file is there to be matched. For a new file in such a folder, the path may well come back unchanged and fail in the same way.

ST4I_MakeDirectories contradicts itself within one function. Its first loop asks ST4I_FileExists about each prefix, which ignores case, and notes the first missing level. Its second loop then calls mkdir with prefixes cut from the caller's path. The search therefore accepts parents that the creation cannot reach.

Take "/DATA/Jobs/North/Site" with "/data/jobs" on the disk. The first loop finds "/DATA" and "/DATA/Jobs" and stops with missing at 16, the end of "/DATA/Jobs/North". The second loop calls mkdir on "/DATA/Jobs/North", whose parent does not exist under that spelling, and returns ENOENT with nothing made. What I want is "/data/jobs/North" and "/data/jobs/North/Site" on the disk and an answer of 0.

For the rename and the copy I add a small helper, targetPath, which splits off the last name, resolves the folder through ST4I_HostPath and puts the two together again. If the folder exists as written, ST4I_HostPath returns it as it is, so targets that work today reach the same place. If no folder matches, it is unchanged too, and rename or begin still reports the missing folder.

The obvious shorter fix is to pass the whole target through ST4I_HostPath, but that is wrong for a rename. Renaming "/data/jobs/job.XCF" to "/data/jobs/JOB.XCF" would resolve the target back to "job.XCF", so the file would be renamed to itself and the call would answer 0 without changing anything. It would also give an existing file's spelling precedence over the caller's, which the present comment rules out. Resolving only the folder avoids both effects.

I also do not want to put this into ST4I_RenameFileAsWritten or into ST4I_HostPath. The first promises to use its names as they are, and the control file's staging calls it with paths it has already settled. The second is used across the layer for lookups, and changing what it returns for a path that does not exist would reach callers that have nothing to do with this problem. The correction belongs where a new name is about to be made.

The helper has a few boundaries to get right. A bare file name has no folder, and a name directly below the root has only "/", so both are returned unchanged. Trailing slashes must not be mistaken for the separator before the name, otherwise "/jobs/New/" would count "New" as part of the folder and lose the caller's spelling. I therefore find the last character that is not a slash first and search for the separator before it. A path made of slashes alone has no such character and also comes back as it is.

ST4I_MakeDirectories needs something different from targetPath, because several levels may be missing at once and the folder of the last one then cannot be resolved in one step. Instead I let a single loop carry the path walked so far in host, spelled as the disk has it, with covered telling how much of the argument it stands for. Each step appends the next level, resolves the result, and calls mkdir only if it is not there. Since the preceding levels are already in their real spelling, a missing level ends up under the right parent with the caller's spelling of its own name.

The rest of that function's behaviour carries over. The loop still starts at 1, so a leading slash is not a level by itself, and an empty path runs no step and answers 0. EEXIST is still tolerated, since another process can make the level between the check and mkdir. In "/a//b" the step for the doubled slash looks at "/a/", which exists by then and is passed over. The mode stays 0755, and any other mkdir error is returned as before.

When a folder exists in two spellings, an exact match wins, because OS::resolvePathCase looks up the path as written first. Without an exact match it takes the first entry in folder order, the same choice a lookup makes. Copies may run copyFileOnce a second time after an open file has been given back, and the target's folder is then resolved afresh, which is harmless. For callers the visible difference is that calls which answered ENOENT because of the folder's case now create the file or folder.

Tests should work in a temporary directory holding a lower-case folder and address it in upper case. They should check that a rename, a copy of a file and the making of two nested levels all answer 0, that the results lie in the lower-case folder with the requested spelling, and that no upper-case folder appears beside it. A rename that changes only the case of a file name should have its own check on the resulting directory entry, because that is what a careless full resolution would break. A target in a folder that does not exist in any case should still answer ENOENT for the rename and the copy.

@@ -35,6 +35,29 @@
     return OS::resolvePathCase(path);
 }
 
+namespace {
+
+// Where a file about to be made goes: its folder is looked up whatever its case, while the last
+// name stays as the caller spells it.
+std::string targetPath(const std::string& path)
+{
+    // Slashes at the end belong to the last name: the folder of "/jobs/New/" is "/jobs".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    // A bare name has no folder, and the root has no case to look up.
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos || slash == 0) {
+        return path;
+    }
+    // A folder that nothing matches comes back unchanged, so the call that uses the path reports
+    // it as missing.
+    return ST4I_HostPath(path.substr(0, slash)) + path.substr(slash);
+}
+
+}  // namespace
+
 bool ST4I_FileExists(const std::string& path)
 {
     return ST4I_FileExistsAsWritten(ST4I_HostPath(path));
@@ -65,11 +88,12 @@
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
-// The source is looked up whatever its case, while the target keeps the caller's spelling, so a
-// new name appears as it was written.
+// The source is looked up whatever its case, and so is the folder of the target. The target's own
+// name keeps the caller's spelling, so a new name appears as it was written, and a rename may
+// change nothing but the case of a name.
 int ST4I_RenameFile(const std::string& from, const std::string& to)
 {
-    return ST4I_RenameFileAsWritten(ST4I_HostPath(from), to);
+    return ST4I_RenameFileAsWritten(ST4I_HostPath(from), targetPath(to));
 }
 
 // rename replaces an existing target in one step and cannot cross file systems (EXDEV).
@@ -89,7 +113,7 @@
     // The copy takes the target's place whole, once it is on the disk: a
     // copy that fails or dies on the way leaves the target as it was.
     OS::FileReplacementC copy;
-    int rc = copy.begin(to.c_str());
+    int rc = copy.begin(targetPath(to).c_str());
     std::uint8_t buffer[65536];
     while (rc == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -118,6 +142,8 @@
 
 }  // namespace
 
+// As for ST4I_RenameFile, the source and the folder of the target are looked up whatever their
+// case, and the copy gets its name as the caller spells it.
 int ST4I_CopyFile(const std::string& from, const std::string& to)
 {
     // A copy uses no session's record file (a compaction copies through
@@ -141,32 +167,31 @@
     return 0;
 }
 
+// Levels that exist are found whatever their case; the missing ones are made below them, each with
+// the caller's spelling.
 int ST4I_MakeDirectories(const std::string& path)
 {
-    // Find the first level that does not exist, then make it and every
-    // level after it.
-    std::size_t missing = std::string::npos;
+    // The levels walked so far, spelled as the disk has them, and the
+    // length of the part of path they stand for.
+    std::string host;
+    std::size_t covered = 0;
     // Starting at 1 keeps a leading slash from counting as a level: "/a/b" is tried as "/a" (i =
     // 2) and "/a/b" (i = 4). An empty path has no level and succeeds.
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!ST4I_FileExists(path.substr(0, i))) {
-                missing = i;
-                break;
-            }
-        }
-    }
-    if (missing == std::string::npos) {
-        return 0;
-    }
-    for (std::size_t i = missing; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string level = path.substr(0, i);
-            // EEXIST is no failure: another process may have made the level since the search, and
-            // a doubled slash names the same level twice.
-            if (!level.empty() && ::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-                return errno;
-            }
+        if (i != path.size() && path[i] != '/') {
+            continue;
+        }
+        // The next level is looked up below the real spelling of those before it. A level that
+        // nothing matches stays as written and is made under that name.
+        host = ST4I_HostPath(host + path.substr(covered, i - covered));
+        covered = i;
+        // A doubled slash names the same level twice; the second time it is there.
+        if (ST4I_FileExistsAsWritten(host)) {
+            continue;
+        }
+        // EEXIST is no failure: another process may have made the level since the look above.
+        if (::mkdir(host.c_str(), 0755) != 0 && errno != EEXIST) {
+            return errno;
         }
     }
     return 0;
